The disc-space meter on the burn page takes the folder and image outputs from the settings only once, when the page opens. If the user then ticks or unticks one of these outputs, or types a path on another drive, the meter keeps the old picture, so it can hide a drive that is about to run out of space. The meter should follow these boxes at once and a path once its edit loses the focus. It should show the right drives, free space and hard-disk total. Refreshing the page should pick up such changes too.

MakeMeter is where the folder and image outputs enter the meter. It creates a new CSpaceMeter, adds the work item, and then adds SPACE_ITEM_FOLDER and SPACE_ITEM_IMAGE only if dwMakeFolder and dwMakeImage are set in m_output at that moment. OnInitDialog calls it while the page is being set up, so the set of items reflects the settings as the host stored them, and not what the user does afterwards.

The WM_COMMAND branch of WindowProc does react to the three output boxes, but all it does is call EnableControls. That is enough to grey or enable the path edits and browse buttons, yet nothing in the branch touches the meter. The path edits are not handled there at all. A new path therefore leaves its item under the drive the output had when the page opened.

The stale items also make the numbers wrong. The hard-disk total probably counts an output that is off as part of the work folder, and leaves it out once it is on, because it then has an item of its own. If the output is ticked after the page opens, that item does not exist. The next time the sizes are read, the output's bytes leave the work total and appear nowhere else.

Take a DVD project with work size 1000 and folder size 4000, the work path on C: and the folder box off, so the meter shows 5000 for C:. The path edit holds D:\Out and the user ticks the folder box. Under the present lines the meter still shows 5000 for C: and has no D: row. After a later reading of the sizes it probably shows 1000 for C:, and the 4000 bytes for D: are lost from view.

With the change, the same click adds the folder item with 4000 bytes under D:, measures the free space of D:, and sets the work item to 1000. If the user unticks the box, the item goes and the work item returns to 5000. If the path becomes E:\Out while the box stays ticked, the item moves to E: with its size unchanged, and the work item stays at 1000.

The obvious shortcut is to call MakeMeter as it stands after every click. I reject it because it throws away the whole CSpaceMeter. Its own comment says that the disc's line comes with the recorder, so a rebuild would drop that item once it is there. It would also reset the sizes to 0 and measure every drive again, although the click changed one output.

CSpaceMeter already offers what an update in place needs: FindItemGroup, FindGroup, AddItem, MoveItem and RemoveItem. A small local function, FollowOutput, decides between them for one output. An output that is off has its item removed, a missing item is added, and an item under the wrong drive is moved. It returns TRUE only if something changed, since RemoveItem itself answers FALSE for an item that no group holds.

The drive test compares the item's group with the group FindGroup gives for SpaceDriveOfPath of the path. If the user changes D:\Out to D:\Other, both are the same group, so nothing moves and no free space is read. A group that was just made starts visible even when the detail view is closed, so FollowOutput sets bVisible on the group it gets back. That is the same precaution for which the present code calls Expand after adding items.

The class declaration stays as it is, so the update has to live in an existing member. MakeMeter fits: it builds the meter if there is none, and on every call it walks the two outputs through FollowOutput. OnInitDialog resets m_pMeter first, so a new window still starts with a new meter. MakeMeter no longer draws, because Refresh draws later anyway and would otherwise paint the rows twice; OnInitDialog now calls Draw itself.

A new item needs its size at once, and m_sizes has it. When the page opens the slots are still 0 and their default text is "0 MB", whereas the present code shows SpaceSizeText for 0. I keep that text by using the slot's text only when its bytes are not 0. The opening page therefore gets the same items, sizes and texts as it does today.

When an item changes after the first build, the work item must change with it, so MakeMeter calls ComputeHardDiskTotal and passes the kSizeHardDisk slot to SetItemSize. I do this only when something changed and a host exists. Without a host there is no disc kind to calculate from, and the slot's default text would replace the one already in the meter. The host is asked only for the disc kind and not for all the sizes again, so a click stays cheap.

For the paths I use EN_KILLFOCUS and not EN_CHANGE. EN_CHANGE comes with every key, and also when the page sets the edit's text itself, so a half-typed path would send the meter to a wrong drive or to a slow network share. A path may still be typed and its edit not left when the host calls Refresh. For that reason Refresh also reads the controls and updates the items, before the sizes are distributed to them.

An edit can also lose the focus while the window is going away. WM_DESTROY clears m_bAlive, so I ignore the notifications that come later; otherwise ReadOutputs could take empty texts from edits that are already gone. Shutdown probably drops the meter before it destroys the window, so the branch also tests m_pMeter, because MakeMeter would build a new one. EnableControls still runs for a clicked box in every case, as it does now.

A test should use a host that reports a DVD with work 1000 and folder 4000, open the page with the folder off, refresh it, and send the box's BN_CLICKED after checking it. It should then expect the folder item's group to be the one for the folder's drive and SizeBytes(kSizeHardDisk) to be 1000, and 5000 after unticking. A second test should set another drive's path, send EN_KILLFOCUS and find the item there. A third should add a disc item through GetMeter and check that it survives a click.

@@ -17,7 +17,9 @@
 // controls from them and builds the meter; the controls stay grey until Refresh finds items in the
 // host. After that the controls lead: EnableControls and SaveToProject copy them back into the
 // records through ReadOutputs, so a changed record must be shown before either runs. Sizes go from
-// the host into the slots and on to the meter, which draws through the page's view methods.
+// the host into the slots and on to the meter, which draws through the page's view methods. The
+// meter's folder and image items follow the output record: MakeMeter puts them in step when a box
+// is clicked, when a path edit is left and at each refresh.
 const COLORREF kBlack = RGB(0, 0, 0);
 
 // Drive of the work path before the host has told one.
@@ -33,6 +35,25 @@
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     ::PathRemoveFileSpecA(path);
     return path;
+}
+
+// Puts the item of one output in step with its box and path: an output that is on has its item
+// under its path's drive, one that is off has none. TRUE when the meter's items changed.
+BOOL FollowOutput(CSpaceMeter* meter, int id, BOOL on, const CString& path, ULONGLONG bytes, const CString& text,
+                  BOOL visible) {
+    // RemoveItem answers FALSE for an item that no group holds, so nothing has changed then.
+    if (!on) return meter->RemoveItem(id);
+    CSpaceGroup* group = meter->FindItemGroup(id);
+    if (!group) {
+        group = meter->AddItem(id, path, bytes, text, 0, visible);
+    } else {
+        // Another path on the same drive leaves the item where it is.
+        if (group == meter->FindGroup(SpaceDriveOfPath(path))) return FALSE;
+        group = meter->MoveItem(id, path);
+    }
+    // The group may have just been made, and then it is visible whatever the detail view says.
+    if (group) group->bVisible = visible;
+    return TRUE;
 }
 
 }  // namespace
@@ -113,7 +134,10 @@
     // The limit holds for what the user types; a name set by SetDlgItemText is not cut to 32
     // characters.
     SendDlgItemMessage(IDC_OUTPUT_NAME, EM_LIMITTEXT, 32, 0);
+    // A new window starts with a new meter; MakeMeter would only update one that is there.
+    m_pMeter.reset();
     MakeMeter();
+    m_pMeter->Draw();
     // The host has not enabled the page yet, so this greys the controls until Refresh counts the
     // project's items.
     EnableControls();
@@ -175,30 +199,45 @@
     m_disc.dwCopies = (DWORD)m_copies.fnGetValue();
 }
 
-// Builds the meter anew from the output record. Each item starts with size 0, and ReadSizes fills
-// in the real figures later.
+// Builds the meter when there is none, and at every call puts the folder's and the image's items
+// in step with the output record. Items start with the sizes in the slots, which are 0 until
+// ReadSizes has filled them. Drawing is left to the caller.
 void CHostBurnPage::MakeMeter() {
-    m_pMeter.reset(new CSpaceMeter(BurnPanelResource(), this));
-    const CString work = m_strWorkPath.IsEmpty() ? CString(kDefaultWork) : m_strWorkPath;
-    m_pMeter->AddItem(SPACE_ITEM_WORK, work, 0, SpaceSizeText(BurnPanelResource(), 0), 0, m_output.dwDetailView);
-    // Free space is measured after AddItem because SetAvailable drops a figure for a drive that
-    // has no group yet.
-    MeasureFreeSpace(work);
+    const BOOL first = !m_pMeter;
+    if (first) {
+        m_pMeter.reset(new CSpaceMeter(BurnPanelResource(), this));
+        const CString work = m_strWorkPath.IsEmpty() ? CString(kDefaultWork) : m_strWorkPath;
+        m_pMeter->AddItem(SPACE_ITEM_WORK, work, 0, SpaceSizeText(BurnPanelResource(), 0), 0, m_output.dwDetailView);
+        // Free space is measured after AddItem because SetAvailable drops a figure for a drive
+        // that has no group yet.
+        MeasureFreeSpace(work);
+    }
     // The disc's line comes with the recorder (the engine's part).
-    if (m_output.dwMakeFolder) {
-        m_pMeter->AddItem(SPACE_ITEM_FOLDER, m_output.strFolder, 0, SpaceSizeText(BurnPanelResource(), 0), 0,
-                          m_output.dwDetailView);
-        MeasureFreeSpace(m_output.strFolder);
-    }
-    if (m_output.dwMakeImage) {
-        m_pMeter->AddItem(SPACE_ITEM_IMAGE, m_output.strImage, 0, SpaceSizeText(BurnPanelResource(), 0), 0,
-                          m_output.dwDetailView);
-        MeasureFreeSpace(m_output.strImage);
-    }
-    // Shows or hides groups and items alike; a group made by AddItem starts visible even when its
-    // item was added hidden.
-    m_pMeter->Expand(m_output.dwDetailView);
-    m_pMeter->Draw();
+    const struct {
+        int item, slot;
+        DWORD on;
+        const CString& path;
+    } outputs[] = {{SPACE_ITEM_FOLDER, kSizeFolder, m_output.dwMakeFolder, m_output.strFolder},
+                   {SPACE_ITEM_IMAGE, kSizeImage, m_output.dwMakeImage, m_output.strImage}};
+    BOOL changed = FALSE;
+    for (const auto& output : outputs) {
+        const SizeSlot& size = m_sizes[output.slot];
+        const CString text = size.bytes ? size.text : SpaceSizeText(BurnPanelResource(), 0);
+        if (!FollowOutput(m_pMeter.get(), output.item, output.on, output.path, size.bytes, text,
+                          m_output.dwDetailView))
+            continue;
+        changed = TRUE;
+        if (output.on) MeasureFreeSpace(output.path);
+    }
+    if (first) {
+        // Shows or hides groups and items alike; a group made by AddItem starts visible even when
+        // its item was added hidden.
+        m_pMeter->Expand(m_output.dwDetailView);
+    } else if (changed && m_pHost) {
+        // An output that went on or off leaves or joins the work folder's total.
+        ComputeHardDiskTotal();
+        m_pMeter->SetItemSize(SPACE_ITEM_WORK, m_sizes[kSizeHardDisk].bytes, m_sizes[kSizeHardDisk].text);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +346,12 @@
         // Must be cleared before MakeDefaultName, which returns at once while the flag is set.
         m_bCustomName = FALSE;
         MakeDefaultName();
+    }
+    // A path may have been typed and its edit not left yet, so the controls are read here as well.
+    // The items must be in place before ReadSizes hands the sizes to them.
+    if (m_pMeter) {
+        ReadOutputs();
+        MakeMeter();
     }
     // With rule 0 the sizes are read on the first refresh only, and again after ReloadSettings
     // clears the flag; with another rule they are read at each refresh.
@@ -510,14 +555,25 @@
     case WM_DESTROY:
         m_bAlive = FALSE;
         break;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const UINT id = LOWORD(wParam), code = HIWORD(wParam);
+        const BOOL box = code == BN_CLICKED &&
+                         (id == IDC_MAKE_FOLDER || id == IDC_MAKE_IMAGE || id == IDC_BURN_TO_DISC);
+        // A path counts when its edit is left, not at each key, so that no half-typed drive is
+        // asked for its free space.
+        const BOOL path = code == EN_KILLFOCUS && (id == IDC_FOLDER_PATH || id == IDC_IMAGE_PATH);
         // Ticking an output changes which path edits and buttons may be used; the message still
         // goes on to the base class.
-        if (HIWORD(wParam) == BN_CLICKED &&
-            (LOWORD(wParam) == IDC_MAKE_FOLDER || LOWORD(wParam) == IDC_MAKE_IMAGE ||
-             LOWORD(wParam) == IDC_BURN_TO_DISC))
-            EnableControls();
+        if (box) EnableControls();
+        // An edit may lose the focus while the page is being taken down; its text is not read
+        // then, and no new meter is made.
+        if (!m_bAlive || !m_pMeter || (!box && !path)) break;
+        // For a box EnableControls has read the controls already.
+        if (path) ReadOutputs();
+        MakeMeter();
+        m_pMeter->Draw();
         break;
+    }
     default:
         break;
     }
